Some failures in TFileStream give no cause, so a message built from FailureReason ends up without one. A size query that fails returns 0, and a position query that fails returns -1. Neither records why, so the caller sees an empty reason or a stale one. A seek with a bad origin returns -1 with an empty reason, and so does a write that stops short without a system error. Each of these should leave a reason that fits the failure. Return values must not change, and a successful query must still preserve an earlier reason.

TFileStream keeps one integer, error_, and FailureReason turns it into text through strerror, or returns an empty string when it is 0. The scheme is only as good as the places that fill error_. SetPosition, Read, Write and the lseek path of Seek fill it today, but four other failures pass without touching it or with it left at 0.

The base class TSeekableStream states the contract: FailureReason gives the system's reason for the last operation that came short, and it names fstat errors along with seek, read and write errors. GetSize breaks this openly. When fstat fails it returns 0, and its own comment says that error_ stays as it was. A caller therefore cannot tell an empty file from a failed query, and asking for the reason does not help.

The stale case is worse than the empty one. Suppose a write has stopped with ENOSPC and the following fstat fails with EIO. Under the present lines FailureReason still returns the text for ENOSPC, which describes the write and not the query. GetPosition has the same flaw, because it hands the result of lseek straight back. On a descriptor for a named pipe, lseek fails with ESPIPE, GetPosition returns -1, and error_ knows nothing of it.

Seek is a different case, because there the failure is decided before any system call. With origin 3, the present code sets error_ to 0, sees that 3 is above FromEnd, and returns -1, so FailureReason is empty. The comment admits this. lseek answers an invalid whence with EINVAL, so EINVAL is the natural value to record here too. After the change, Seek(0, 3) still returns -1, and the reason is the system's text for EINVAL, typically "Invalid argument". Seek(-1, FromBeginning) already gives the same text through lseek, so the two refusals become consistent.

The last gap is in Write. Its loop breaks when moved is 0 or less, but it copies errno only when moved is -1. If the system takes no byte and reports no failure, Write returns a short count while error_ is 0. For Read this combination is right, since 0 means the end of the file. For Write there is no such meaning, and the caller learns only that bytes are missing. I record EIO there. It is a general code, but it is honest: the output did not go through and the system gave nothing more precise. ENOSPC would be a guess about the cause.

This difference between reading and writing is also why I want to restructure the two loops. They are the same apart from the system call, and both carry the rules for repeating an interrupted call, for copying errno and for stopping. A single helper, MoveAll, can hold those rules and take the call as a lambda. Read then passes on the result as it is, while Write adds its own interpretation of a short count. What is special to each direction stands out, and the common rules cannot drift apart.

I pass error_ to the helper by reference and do not return a pair of values. The helper sets it to 0 at the start and writes the errno when a call fails, exactly as the members do now. It can be a free function in the unnamed namespace, so the class declaration stays as it is. A template parameter for the call avoids a function pointer and lets the lambda use the descriptor and the typed buffer pointer directly.

The transfer results have to stay the same. Take a write of 16384 bytes of which 10000 fit on a full disk. Today the first call moves 10000, the next call fails, Write returns 10000 and error_ holds ENOSPC. With the helper the sequence is identical, and the EIO rule does not apply because error_ is no longer 0. If the second call gives 0 instead, the count is still 10000, but error_ becomes EIO where it is 0 now. A count of 0 or below never enters the loop, returns 0 and leaves error_ at 0, because 0 is not less than such a count.

One point needs a deliberate choice: whether a successful GetSize or GetPosition should clear error_. Neither does so now, and I keep it that way. A caller that has just had a short write may well ask for the size or position while it puts its message together, and clearing error_ at that moment would destroy the reason it is about to report. So the queries write error_ only on failure. Seek, SetPosition, Read and Write set it anew on every call. I put that rule in a comment at FailureReason, where someone interpreting the value will look for it.

The alternative of raising an exception from GetSize or GetPosition does not suit this interface. The stream reports trouble through return values plus a reason, and the block cache above it probably relies on that. Returning -1 from GetSize would distinguish failure from an empty file more directly, but it could upset arithmetic in callers that expect a non-negative size. Keeping 0 and -1 as they are and only supplying the cause is the compatible way.

Callers that put FailureReason into a message will see a text where there was none, or a correct one in place of a stale one. That is the intended visible effect. Whether any caller takes an empty reason after a failed seek to mean something special still has to be checked, though I think it unlikely, since the interface defines empty only as a stream that knows none.

A test can pin most of this with ordinary files. Seek(0, 3) should return -1 with a non-empty reason, and a valid Seek after it should make the reason empty again. After a failed Seek, successful calls to GetSize and GetPosition should leave the reason in place. A read past the end of a small file should return the short count with an empty reason, which guards the distinction between Read and Write. GetPosition on a named pipe should return -1 and give the text for ESPIPE. A failing fstat and a write that returns 0 are hard to provoke without replacing the system calls, so for those I rely on the code being short and plain.

@@ -16,6 +16,22 @@
 
 namespace {
 
+
+// Repeats move(done, left), one read or write of the bytes still due, until count is reached or a
+// call moves nothing. Returns the bytes moved; error gets the errno of a failed call, else 0.
+template <typename TMove>
+int32_t MoveAll(int32_t count, int& error, TMove move) {
+  int32_t done = 0;
+  error = 0;
+  while (done < count) {
+    const ssize_t moved = move(done, static_cast<size_t>(count - done));
+    if (moved == -1 && errno == EINTR) continue;
+    if (moved == -1) error = errno;
+    if (moved <= 0) break;
+    done += static_cast<int32_t>(moved);
+  }
+  return done;
+}
 
 // POSIX has no mandatory share modes, so "others may read but not write" is not
 // enforced here. A directory opens read-only on POSIX but is no file to read images from.
@@ -53,13 +69,23 @@
 
 TFileStream::~TFileStream() { ::close(fd_); }
 
-// A failed query gives 0 and leaves error_ as it was.
+// A failed query gives 0 and records its cause. One that succeeds leaves error_ as it was, so the
+// reason of an earlier short read or write survives it.
 int64_t TFileStream::GetSize() {
   struct stat info {};
-  return ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  if (::fstat(fd_, &info) == -1) {
+    error_ = errno;
+    return 0;
+  }
+  return static_cast<int64_t>(info.st_size);
 }
 
-int64_t TFileStream::GetPosition() { return ::lseek(fd_, 0, SEEK_CUR); }
+// A failed query gives -1; error_ is treated as in GetSize.
+int64_t TFileStream::GetPosition() {
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position == -1) error_ = errno;
+  return position;
+}
 
 void TFileStream::SetPosition(int64_t position) {
   error_ = ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) == -1 ? errno : 0;
@@ -68,48 +94,41 @@
 int64_t TFileStream::Seek(int32_t offset, int32_t origin) {
   // Indexed by origin, so the order must match FromBeginning, FromCurrent, FromEnd (0, 1, 2).
   static constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  error_ = 0;
-  // A bad origin leaves error_ at 0, so FailureReason is empty although the seek failed.
-  if (origin < FromBeginning || origin > FromEnd) return -1;
+  // A bad origin never reaches lseek, so the error lseek gives for one is recorded here.
+  if (origin < FromBeginning || origin > FromEnd) {
+    error_ = EINVAL;
+    return -1;
+  }
   // lseek itself refuses a resulting position below 0 (EINVAL).
   const off_t position = ::lseek(fd_, offset, Whence[origin]);
-  if (position == -1) error_ = errno;
+  error_ = position == -1 ? errno : 0;
   return position;
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   auto* destination = static_cast<uint8_t*>(buffer);
-  int32_t done = 0;
-  error_ = 0;
-  // One read may deliver less than asked, so the loop goes on until count is reached, the file
-  // ends or an error occurs. At the end of the file read gives 0 and error_ stays 0, which tells a
-  // short count there from a failure.
-  while (done < count) {
-    const ssize_t moved = ::read(fd_, destination + done, static_cast<size_t>(count - done));
-    if (moved == -1 && errno == EINTR) continue;
-    if (moved == -1) error_ = errno;
-    if (moved <= 0) break;
-    done += static_cast<int32_t>(moved);
-  }
-  return done;
+  // At the end of the file read gives 0 and error_ stays 0, which tells a short count there from a
+  // failure.
+  return MoveAll(count, error_, [&](int32_t done, size_t left) {
+    return ::read(fd_, destination + done, left);
+  });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   const auto* source = static_cast<const uint8_t*>(buffer);
-  int32_t done = 0;
-  error_ = 0;
   // If 10000 of 16384 bytes fit on a full disk, the next call fails: the result is 10000 and
   // error_ holds the cause for the cache's message.
-  while (done < count) {
-    const ssize_t moved = ::write(fd_, source + done, static_cast<size_t>(count - done));
-    if (moved == -1 && errno == EINTR) continue;
-    if (moved == -1) error_ = errno;
-    if (moved <= 0) break;
-    done += static_cast<int32_t>(moved);
-  }
-  return done;
+  const int32_t written = MoveAll(count, error_, [&](int32_t done, size_t left) {
+    return ::write(fd_, source + done, left);
+  });
+  // A write that takes no byte and reports no failure leaves no errno; unlike the end of the file
+  // for Read, that is still an error.
+  if (written < count && error_ == 0) error_ = EIO;
+  return written;
 }
 
+// SetPosition, Seek, Read and Write set error_ anew on every call; GetSize and GetPosition set it
+// only when they fail.
 std::string TFileStream::FailureReason() const { return error_ != 0 ? std::strerror(error_) : std::string(); }
 
 }  // namespace imaging
